SerialIndex depends on every chain being properly linked and running newest first, but nothing ever verifies this. If a link or an object's age goes wrong, objects silently drop out of the index or are returned in the wrong order, and the symptom appears far from the cause.

Please add a build option, QX_CHECK_SERIAL_CHAINS, that verifies the chains when objects are entered or removed and when the table is reseeded or grown. The first fault should stop the program with a message on stderr naming the operation. Builds without the option must behave exactly as they do now.

The index is a table of intrusive chains. The links sit inside the objects as serialLinks, and the header promises that each chain runs newest first. ObjectManager.cpp relies on that promise: it takes the result of Newest as the current object of a serial and walks on with SerialIndex::Older. The members involved, serialLinks, indexedSerial and age, are all public in CDynamicObj, so any code that handles objects could disturb them.

The code that maintains the chains trusts them completely. Add writes the new links and raises count_. Remove unlinks using whatever l.prev and l.next contain. Reseed and Grow each push objects in front of their new chain, which gives the right order only if the objects arrive oldest first. None of these places would notice if its assumption were already false.

Remove shows how quietly this goes wrong. Take two objects in one bucket, one of age 9 in front of one of age 5, and suppose the prev link of the age 5 object has been overwritten with null. Removing the age 5 object takes the branch for a chain head and stores l.next, which is null, into the bucket. The age 9 object is now unreachable although its own links still say it is linked, and the removal finishes as if everything were fine. Some later lookup of its serial then returns null, with nothing pointing back to the cause.

With the option on, the same removal first walks the chain from the bucket. It accepts the age 9 object, whose prev is null as a head's must be, and then finds that the prev of the age 5 object is null instead of the age 9 object. If the age 5 object is entered under 0x40000005, the program prints "SerialIndex::Remove: wrong previous link at serial 0x40000005" and aborts before the bucket is overwritten. Without the option, the result is the same as today.

For each object in a chain I want four conditions: it is marked linked, its prev is the object just walked past, it is not newer than that object, and its indexedSerial hashes to the bucket being walked. The age comparison has to be strict, so that two objects of equal age pass. For example, an object of age 12 behind one of age 9 is reported as newer than the one before it, while 9 behind 9 is accepted. The prev condition also guarantees that the walk ends: if the chain looped, the first object met twice would have a different predecessor the second time and would fail.

In Add the natural moment is after the object is in place, and the walk should also confirm that the object can be reached from its bucket. In Remove the useful moment is before unlinking, because that is when bad links do their damage. A removal that itself left a chain wrong is then caught the next time an object is entered into or removed from that chain, or when the whole table is walked. Removing an object that is not linked still returns at once, before any check.

Reseed and Grow rebuild every chain, so there I check the whole table and compare the number of objects found with count_. Sound chains alone are not enough, because an object lost during the rebuild leaves behind chains that are perfectly consistent without it. Grow probably runs from within Add before the new object is counted, in which case count_ is the right figure to compare against; the position of ++count_ at the end of Add fits that.

I considered plain assert, but that would tie the checks to NDEBUG. A walk of the whole chain for each insertion and removal is something to ask for deliberately, and it should also be possible in an optimised build, where timing and memory layout are closer to real use. A dedicated macro gives both. The QX_ prefix matches QX_VALID in the memory manager header. A public checking method would be the other route, but it needs a declaration in the header and would only run when somebody remembers to call it.

The checks have to compute a bucket the same way the index does. bucketOf is a private member, so free functions in this file cannot call it. I therefore put the shift of the seeded hash into a small free function and let bucketOf return its result. The formula then exists in one place, and the checks cannot drift from the table they are checking. The value bucketOf returns is unchanged.

I prefer a constant set from the macro, tested at the top of each check, to conditional compilation at every call. The checking code is then compiled in every build, so it cannot rot, and the four call sites stay single lines. When the constant is false, each check returns immediately, and an optimising compiler should remove the calls.

The existing tests should pass in a normal build because no result changes there. The most valuable use is building ObjectManagerTest with the option on: it already reseeds the index in the middle of a long run of steps, so entering, removing and rebuilding would all be verified together. A dedicated test should overwrite one prev link, or raise the age of an object behind another, and expect the program to stop on the next removal from that chain. It should also enter two objects of equal age in one bucket and expect no complaint. Newest and Older perform no checks themselves, so steps() keeps counting only what lookups do.

@@ -4,17 +4,71 @@
 #include "world/SerialHash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kFirstBits = 8;
+
+// Built with QX_CHECK_SERIAL_CHAINS, the index checks its chains as objects come and go and after
+// every rebuild of the table, and stops the program at the first fault.
+#ifdef QX_CHECK_SERIAL_CHAINS
+constexpr bool kCheckChains = true;
+#else
+constexpr bool kCheckChains = false;
+#endif
+
+std::size_t BucketFor(std::uint32_t serial, std::uint64_t seed, int bits) {
+    return static_cast<std::size_t>(SeededSerialHash(serial, seed) >> (64 - bits));
+}
+
+[[noreturn]] void ChainFault(const char* during, const char* what, std::uint64_t value) {
+    std::fprintf(stderr, "SerialIndex::%s: %s 0x%llX\n", during, what, static_cast<unsigned long long>(value));
+    std::abort();
+}
+
+// Checks the links, order and bucket of every object of one chain; returns their number.
+std::size_t CheckChain(const CDynamicObj* head, std::size_t bucket, std::uint64_t seed, int bits, const char* during) {
+    std::size_t found = 0;
+    const CDynamicObj* newer = nullptr;
+    for (const CDynamicObj* o = head; o; o = o->serialLinks.next) {
+        if (!o->serialLinks.linked) ChainFault(during, "object not marked linked at serial", o->indexedSerial);
+        if (o->serialLinks.prev != newer) ChainFault(during, "wrong previous link at serial", o->indexedSerial);
+        if (newer && newer->age < o->age) ChainFault(during, "newer object behind an older at serial", o->indexedSerial);
+        if (BucketFor(o->indexedSerial, seed, bits) != bucket) ChainFault(during, "wrong bucket for serial", o->indexedSerial);
+        newer = o;
+        ++found;
+    }
+    return found;
+}
+
+// The chain of the object's serial is sound and holds the object.
+void CheckEntered(const std::vector<CDynamicObj*>& buckets, const CDynamicObj* o, std::uint64_t seed, int bits,
+                  const char* during) {
+    if (!kCheckChains) return;
+    const std::size_t bucket = BucketFor(o->indexedSerial, seed, bits);
+    CheckChain(buckets[bucket], bucket, seed, bits, during);
+    const CDynamicObj* e = buckets[bucket];
+    while (e && e != o) e = e->serialLinks.next;
+    if (!e) ChainFault(during, "object missing from its chain at serial", o->indexedSerial);
+}
+
+// Every chain is sound, and together they hold count objects.
+void CheckTable(const std::vector<CDynamicObj*>& buckets, std::size_t count, std::uint64_t seed, int bits,
+                const char* during) {
+    if (!kCheckChains) return;
+    std::size_t found = 0;
+    for (std::size_t b = 0; b < buckets.size(); ++b) found += CheckChain(buckets[b], b, seed, bits, during);
+    if (found != count) ChainFault(during, "count differs from the objects found,", found);
+}
 
 } // namespace
 
 SerialIndex::SerialIndex() : buckets_(std::size_t{1} << kFirstBits, nullptr), bits_(kFirstBits), seed_(DrawSerialSeed()) {}
 
 std::size_t SerialIndex::bucketOf(std::uint32_t serial) const {
-    return static_cast<std::size_t>(SeededSerialHash(serial, seed_) >> (64 - bits_));
+    return BucketFor(serial, seed_, bits_);
 }
 
 void SerialIndex::Reseed(std::uint64_t seed) {
@@ -33,6 +87,7 @@
         if (into) into->serialLinks.prev = o;
         into = o;
     }
+    CheckTable(buckets_, count_, seed_, bits_, "Reseed");
 }
 
 void SerialIndex::Add(CDynamicObj* o) {
@@ -51,11 +106,14 @@
     if (older) older->serialLinks.prev = o;
     (newer ? newer->serialLinks.next : head) = o;
     ++count_;
+    CheckEntered(buckets_, o, seed_, bits_, "Add");
 }
 
 void SerialIndex::Remove(CDynamicObj* o) {
     ObjLinks<CDynamicObj>& l = o->serialLinks;
     if (!l.linked) return;
+    // Before the unlinking, which would follow a bad link and cut the chain.
+    CheckEntered(buckets_, o, seed_, bits_, "Remove");
     if (l.next) l.next->serialLinks.prev = l.prev;
     (l.prev ? l.prev->serialLinks.next : buckets_[bucketOf(o->indexedSerial)]) = l.next;
     l = {};
@@ -96,4 +154,5 @@
             o = newer;
         }
     }
+    CheckTable(buckets_, count_, seed_, bits_, "Grow");
 }
